The first-call probe's output is hard to act on. A mismatch shows only hexadecimal codes, which must be looked up in the public header. A failed race says "some failed", without saying which calls failed or what they returned, and an out-of-range listing prints only a number. An unknown argument gets a bare list of words.

Make the printed text explain itself: results named as in the header, expected values beside wrong ones, race calls and thread counts reported separately, and usage text describing each choice. Checks and exit statuses must stay the same.

The probe exists to answer one question per run: does this export behave when it is the first call of the process? The exit status answers that for a test runner. The printed text is for the person who opens the log after a failure, and that text is the weak part. I want to improve what is printed and leave what is checked exactly as it is.

The plainest case is expect. On a mismatch it prints two hexadecimal numbers, so the reader has to open the public header to learn what either one means. Suppose nuboDevKill returned 0xFFFFFFFF where 0x80010001 is wanted. Today the line reads "kill returned 0xffffffff, expected 0x80010001". With names it reads "kill returned 0xffffffff (NUBO_DEV_ERR_LINK_LOST), expected 0x80010001 (NUBO_DEV_ERR_NOT_CONNECTED)", which says at once that the library believed a link was open.

The race summary loses more. The loop folds every comparison into failed with a bitwise or, so by the time printf runs, only the fact that something went wrong is left. The words "some failed" cover one bad call as well as all RACERS of them, and the values in raceResults are never printed. For a race, the pattern matters: one odd result suggests a narrow window during start-up, while the same error everywhere suggests that start-up fails outright.

The same line also prints the thread counts without a verdict. With 1 before and 3 after, and every call successful, it says "each returned 0x00000000; threads 1 before, 3 after", which reads like a success although the function returns 1. The reader has to know that exactly one additional thread is wanted. The new text for those counts is "race: threads 1 before, 3 after, expected 2 after", so the failing half of the check identifies itself.

To name the codes I add a small function, resultName, with a switch over the result constants in tarn_device.h. The library declares no function that turns a code into text, and this probe should not cause one to be exported merely for its own messages. A switch also has a useful property over a table: if two constants ever got the same value, the compiler would reject the duplicate case label.

Not every value has a name. A successful nuboDevConnect returns a slot number from 1 to 8, and the device requests can pass on the device's own result code. For those, resultName returns "not a named result", and the hexadecimal value still stands beside it. I prefer that to guessing at a meaning, because a value such as 0x00000001 could be a slot or a device result depending on the call.

I keep the hexadecimal value in front of the name everywhere. The numbers are the actual ABI, and somebody comparing with a debugger or another log will want them. Keeping the "returned 0x..." opening also makes the new lines easy to recognise for anyone used to the present ones.

In raceFirstCalls, the loop now prints one line for each bad result, with the call's number counted from 1, and increments failed. A summary follows: either the familiar statement that each call returned 0x00000000, now with NUBO_DEV_OK after it, or "race: N of M first calls failed". Since failed becomes a count, the function has to end with failed != 0, so that the value handed back through main is still 0 or 1 and cannot turn into the exit status 2 that belongs to the usage case.

The thread verdict moves into its own helper, reportThreads, which is always called, even when some calls failed. That matters because the present return expression stops at the first true operand; if I had put a printing helper behind failed ||, the thread line would vanish precisely in the runs where it is most useful. Adding its result to failed after the summary avoids that, and the summary's own number is already printed by then.

The present condition rejects before < 1 as well as a wrong difference. A process always has at least one thread, so such a count probably means that threadCount could not read the list. I give that its own sentence, "the threads could not be counted", and include after < 1 in it. This does not tighten the check: when before is at least 1, an after below 1 can never equal before + 1, so it fails today as well.

The listing needs different wording, because its result is a count rather than a code. Today a return of 0 prints "list returned 0" and a return of -2147418111 prints "list returned -2147418111", with no hint of the permitted range. Under the new lines the first becomes "list returned 0 as expected (a count of 0 to 8)". The second becomes "list returned 0x80010001 (NUBO_DEV_ERR_NOT_CONNECTED), expected a count of 0 to 8", which exposes an error code leaking through a function that the header says never returns one. The bounds are the same, 0 and NUBO_DEV_MAX_DEVICES inclusive.

The usage text is a single line of words joined by bars. It does not mention what was typed, so a misspelled name in a test script produces the same output as no argument at all. The new printUsage first says either that no call was given or which call is unknown, then describes each choice with the result it expects, and ends with the meaning of the three exit statuses. An empty argument is reported as no call given, which is reasonable because main already treats a missing argument as an empty string.

I considered driving main from a table that holds the name, the description and the expected code together, which would keep the help and the dispatch in one place. The calls have different signatures, though, so each would need a wrapper function, and that is a lot of machinery for a probe whose value is that each call is written out plainly. The cost of my choice is that the descriptions repeat the expectations, so whoever changes an expectation has to change the matching usage line too.

What should be pinned down is that the exit statuses hold: 0 for an expected result, 1 for a mismatch, 2 for a missing or unknown argument. The text is meant for people, and the test setup probably relies on the status alone, but it still has to be checked that no test matches the old wording, above all the single race line, which now becomes two. Output stays on standard output through printf, and the opening comment gains a sentence saying that the printed codes carry the header's names.

@@ -1,6 +1,7 @@
 /* Calls one export as the first call of a fresh process, through the shipped library, and
- * checks its result; "race" makes the first call from several threads at once. Written in plain
- * C99 so the public header is checked from C as well. */
+ * checks its result; "race" makes the first call from several threads at once. What it prints
+ * names the result codes as the public header does. Written in plain C99 so that header is
+ * checked from C as well. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200112L /* pthread barriers */
 #endif
@@ -117,6 +118,50 @@
     pthread_barrier_destroy(&startRace);
 }
 #endif
+
+/* The public header's name for a result. Slot numbers and the device's own results have none. */
+static const char *resultName(uint32_t result) {
+    switch (result) {
+    case NUBO_DEV_OK:
+        return "NUBO_DEV_OK";
+    case NUBO_DEV_ERR_NOT_CONNECTED:
+        return "NUBO_DEV_ERR_NOT_CONNECTED";
+    case NUBO_DEV_ERR_OPEN_PACKAGE:
+        return "NUBO_DEV_ERR_OPEN_PACKAGE";
+    case NUBO_DEV_ERR_EMPTY_PACKAGE:
+        return "NUBO_DEV_ERR_EMPTY_PACKAGE";
+    case NUBO_DEV_ERR_NO_DEVICE:
+        return "NUBO_DEV_ERR_NO_DEVICE";
+    case NUBO_DEV_ERR_CREATE_PACKAGE:
+        return "NUBO_DEV_ERR_CREATE_PACKAGE";
+    case NUBO_DEV_ERR_ALREADY_CONNECTED:
+        return "NUBO_DEV_ERR_ALREADY_CONNECTED";
+    case NUBO_DEV_ERR_IN_CALLBACK:
+        return "NUBO_DEV_ERR_IN_CALLBACK";
+    case NUBO_DEV_ERR_TOO_LARGE:
+        return "NUBO_DEV_ERR_TOO_LARGE";
+    case NUBO_DEV_ERR_LINK_LOST:
+        return "NUBO_DEV_ERR_LINK_LOST";
+    default:
+        return "not a named result";
+    }
+}
+
+/* Prints the thread counts around a race with a verdict; returns 1 unless exactly one thread
+ * was added. */
+static int reportThreads(int before, int after) {
+    if (before < 1 || after < 1) {
+        printf("race: the threads could not be counted (%d before, %d after)\n", before, after);
+        return 1;
+    }
+    if (after != before + 1) {
+        printf("race: threads %d before, %d after, expected %d after\n", before, after,
+               before + 1);
+        return 1;
+    }
+    printf("race: threads %d before, %d after as expected\n", before, after);
+    return 0;
+}
 
 /* RACERS threads make the first call at the same moment: each gets NUBO_DEV_OK, and exactly one
  * thread, the receiver, is left running besides the ones this process had before. */
@@ -130,21 +175,55 @@
     race();
     after = threadCount();
     for (i = 0; i < RACERS; ++i) {
-        failed |= raceResults[i] != NUBO_DEV_OK;
-    }
-    printf("race: %d first calls, %s; threads %d before, %d after\n", RACERS,
-           failed ? "some failed" : "each returned 0x00000000", before, after);
-    return failed || before < 1 || after != before + 1;
+        if (raceResults[i] != NUBO_DEV_OK) {
+            printf("race: call %d returned 0x%08lx (%s), expected 0x%08lx (%s)\n", (int)i + 1,
+                   (unsigned long)raceResults[i], resultName(raceResults[i]),
+                   (unsigned long)NUBO_DEV_OK, resultName(NUBO_DEV_OK));
+            ++failed;
+        }
+    }
+    if (failed == 0) {
+        printf("race: %d first calls, each returned 0x%08lx (%s)\n", RACERS,
+               (unsigned long)NUBO_DEV_OK, resultName(NUBO_DEV_OK));
+    } else {
+        printf("race: %d of %d first calls failed\n", failed, RACERS);
+    }
+    failed += reportThreads(before, after);
+    return failed != 0;
 }
 
 static int expect(const char *what, uint32_t got, uint32_t want) {
     if (got != want) {
-        printf("%s returned 0x%08lx, expected 0x%08lx\n", what, (unsigned long)got,
-               (unsigned long)want);
+        printf("%s returned 0x%08lx (%s), expected 0x%08lx (%s)\n", what, (unsigned long)got,
+               resultName(got), (unsigned long)want, resultName(want));
         return 1;
     }
-    printf("%s returned 0x%08lx as expected\n", what, (unsigned long)got);
+    printf("%s returned 0x%08lx (%s) as expected\n", what, (unsigned long)got, resultName(got));
     return 0;
+}
+
+/* Says what is wrong with the argument, then describes each choice and the result it expects. */
+static void printUsage(const char *which) {
+    if (which[0] == '\0') {
+        printf("first_call_probe: no call given\n");
+    } else {
+        printf("first_call_probe: unknown call \"%s\"\n", which);
+    }
+    printf("usage: first_call_probe CALL\n"
+           "Makes CALL the first library call of this process and checks its result.\n"
+           "  disconnect         close the link: NUBO_DEV_ERR_NOT_CONNECTED\n"
+           "  set-console-write  register a console callback: NUBO_DEV_OK\n"
+           "  connect            open an all-zero device id: NUBO_DEV_ERR_NO_DEVICE\n"
+           "  install            install a package: NUBO_DEV_ERR_NOT_CONNECTED\n"
+           "  uninstall          uninstall an application: NUBO_DEV_ERR_NOT_CONNECTED\n"
+           "  launch             launch an application: NUBO_DEV_ERR_NOT_CONNECTED\n"
+           "  kill               stop the application: NUBO_DEV_ERR_NOT_CONNECTED\n");
+    printf("  list               list the devices: a count of 0 to %d\n", NUBO_DEV_MAX_DEVICES);
+    printf("  race               register a console callback from %d threads at once:\n"
+           "                     NUBO_DEV_OK for each, and one more thread afterwards\n",
+           RACERS);
+    printf("Exit status: 0 for the expected result, 1 for any other, 2 for a missing or\n"
+           "unknown CALL.\n");
 }
 
 int main(int argc, char **argv) {
@@ -176,13 +255,19 @@
     if (strcmp(which, "list") == 0) {
         /* Without a registered device the listing is a count of zero, never an error code. */
         int32_t count = nuboDevListDevices(devices);
-        printf("list returned %ld\n", (long)count);
-        return (count >= 0 && count <= NUBO_DEV_MAX_DEVICES) ? 0 : 1;
+        if (count < 0 || count > NUBO_DEV_MAX_DEVICES) {
+            printf("list returned 0x%08lx (%s), expected a count of 0 to %d\n",
+                   (unsigned long)(uint32_t)count, resultName((uint32_t)count),
+                   NUBO_DEV_MAX_DEVICES);
+            return 1;
+        }
+        printf("list returned %ld as expected (a count of 0 to %d)\n", (long)count,
+               NUBO_DEV_MAX_DEVICES);
+        return 0;
     }
     if (strcmp(which, "race") == 0) {
         return raceFirstCalls();
     }
-    printf("usage: first_call_probe "
-           "disconnect|set-console-write|connect|install|uninstall|launch|kill|list|race\n");
+    printUsage(which);
     return 2;
 }
